A settings-triggered upload pass can report that everything succeeded although what the server confirmed was not saved on the phone. When the store file cannot be written, the result of that save is ignored. The file still shows the set or note as pending, yet the user is told that all is uploaded.

Such a pass should report failure whenever a confirmation or deletion it applied could not be saved. That includes purely local deletions of notes the server never had, and records the pass only waited for because an earlier pass was sending them. Which requests are sent must not change.

The store tells its callers when a save does not reach the file: `saveIntoParent()` and `saveThrough()` return false, the changes stay unsaved in the context, and the file keeps its previous state. The upload code drops that result at every call. `changeRecord` and `deleteRecord` end with a bare `context.saveIntoParent()`, the handler of a discarded set calls `main.saveIntoParent()` the same way, and `uploadMemo` calls `context->saveThrough()` without looking at what it returns.

This matters because a pass has an outcome. `startupload_fromSettingwithResultBlock` hands its caller a bool, and the settings screen uses that entry point. `Pass` keeps the bad news in `failed`, which `fail()` sets. At present nothing sets it for a reply that was good but whose effect was not written, so the pass counts as a success while the file still marks the record as pending.

Take a renamed set with `isupload` NO and `modify` YES. Its request is answered with code 10000, `confirmSet` puts YES and NO on the record in the main context, and then `saveIntoParent()` returns false, say because the disk is full. Under the present lines `failed` stays false, and if nothing else goes wrong the caller receives true. The row in the file still says `isupload` NO. With the new lines the false result reaches `fail()`, and the caller receives false.

The second example needs no network at all. A note deleted before it ever got a server id is removed from the step's own context, and `deletedLocally` becomes true. If `saveThrough()` then returns false, the row is still in the file, but a pass with nothing else to do reports true. Checking the result and calling `pass->fail()` turns that into false. This runs on a worker thread, which is safe because `failed` is atomic, and it happens before the step finishes, so the outcome cannot be announced first.

The simplest approach would be to let the two helpers return a bool and test it in each handler. I decide against it because every handler would then repeat the same `if`, and a later handler could forget it just as easily as the present ones do. The owner of the outcome is `Pass`, so I make `changeRecord` and `deleteRecord` members of it. A small `saveMain()` beside them does the save and calls `fail()` when it returns false. A handler that changes a record through its pass then cannot lose the result.

The price is that the handlers have to hold the pass. The add handler's `changeRecord` call and the image completion already have `pass` at hand. The set handlers, `confirming`, the note deletion, the review batch and the answer log gain it in their captures. That should not create a lasting reference cycle, since the closures belong to requests that end with a reply or a failure. The discarded-set handler used to copy the user id for its query, and it can now read `pass->user_id` instead.

The review batch needs some care about order. Its confirmation does not happen in a reply handler but in the local `settle` closure, which acts when the second of the two calls has been answered. That closure is passed to `send` as the release step, and `send` runs the release before it settles the request's count. A failed save in that loop is therefore recorded in time. The loop still goes through all notes of the batch, so one failed save does not stop the attempts for the others.

An overlapping pass brings a subtler case. `awaitOtherPasses` waits until the earlier request has released the record and then asks `stillPending`, which reads the main context. After a failed save the main context still holds the confirmed values in memory, so the record looks uploaded there although the file disagrees. The waiting pass would report true for the very record the first pass has just failed on. When the record no longer looks pending, I therefore call `pass->saveMain()` at that point. If unsaved changes remain, this tries them again, and the waiting pass fails only if the file still refuses them. If the retry works, success is the truthful answer.

That extra save can also write other unsaved changes of the main context, since a save covers the whole context. I accept this, because every reply that changes a record already saves the main context in the same way. With nothing unsaved I expect the call to return true, which is how I read the contract that false means the file could not be written.

I do not roll the in-memory confirmation back after a failed save. The server does hold that state, and the store keeps the change pending so that a later save of the main context can still write it. Reverting it would throw away a server id the add reply has just delivered. I also leave the choice of requests alone: this change is about reporting the outcome truthfully, and what the next pass sends still follows from the file.

Records that have vanished stay harmless. If `existing` returns nothing, `changeRecord` and `deleteRecord` neither write nor fail, exactly as before. A confirmation that clears no flag, because the note was changed while its request was in flight, is not a save failure either, so it does not turn the outcome to false by itself. The image completion goes through the same member for consistency, although the passes that upload images have no outcome callback.

A test should make the store file unwritable after the records are set up, answer the requests with 10000, and expect false from the reporting pass. It is worth covering a set, a reviewed note whose log and data calls both succeed, and a note deleted before its first upload. A further case should start a second reporting pass while the first has the record in flight and expect false there too. The counterpart with a writable store must still give true.

@@ -26,26 +26,6 @@
 constexpr double kImageUploadQuality = 1.0;
 
 using ReplyHandler = std::function<void(const ServerReply&)>;
-
-// Runs `change` on the record of `id` in the main context and saves it into its parent; nothing when
-// the record is gone.
-template <store::Record R>
-void changeRecord(store::ObjectID id, const std::function<void(R&)>& change) {
-  auto& context = store::mainContext();
-  if (auto record = context.existing<R>(id)) {
-    change(*record);
-    context.saveIntoParent();
-  }
-}
-
-template <store::Record R>
-void deleteRecord(store::ObjectID id) {
-  auto& context = store::mainContext();
-  if (auto record = context.existing<R>(id)) {
-    context.deleteRecord(record);
-    context.saveIntoParent();
-  }
-}
 
 bool hasServerId(const Memo& note) { return note.memo_id && !note.memo_id->empty(); }
 
@@ -107,6 +87,35 @@
   std::atomic<bool> failed{false};
 
   void fail() { failed = true; }
+
+  // Saves the main context. REQUIRES: main thread. When the file could not be written it still holds
+  // the records as pending, whatever the server answered, so the pass fails.
+  void saveMain() {
+    if (!store::mainContext().saveIntoParent()) fail();
+  }
+
+  // Runs `change` on the record of `id` in the main context and saves it (see saveMain); nothing when
+  // the record is gone.
+  template <store::Record R>
+  void changeRecord(store::ObjectID id, const std::function<void(R&)>& change) {
+    auto& context = store::mainContext();
+    if (auto record = context.existing<R>(id)) {
+      change(*record);
+      saveMain();
+    }
+  }
+
+  // Deletes the record of `id` in the main context and saves that (see saveMain); nothing when the
+  // record is gone.
+  template <store::Record R>
+  void deleteRecord(store::ObjectID id) {
+    auto& context = store::mainContext();
+    if (auto record = context.existing<R>(id)) {
+      context.deleteRecord(record);
+      saveMain();
+    }
+  }
+
   void started() { ++unsettled; }
   void settle() {
     if (--unsettled != 0 || !finished) return;
@@ -254,7 +263,12 @@
     pass->started();
     inFlight_.whenReleased(id, [pass, id, stillPending] {
       foundation::dispatch::asyncMain([pass, id, stillPending] {
-        if (!pass->current() || stillPending(id)) pass->fail();
+        if (!pass->current() || stillPending(id)) {
+          pass->fail();
+        } else {
+          // The main context may hold the earlier pass's confirmation without the file having taken it.
+          pass->saveMain();
+        }
         pass->settle();
       });
     });
@@ -275,11 +289,11 @@
       const std::string nativeSetId = sent->native_set_id.value_or("");
       pass->send(
           std::make_shared<DeleteMemosetRequest>(nativeSetId),
-          [this, user = pass->user_id, nativeSetId](const ServerReply& reply) {
+          [this, pass, nativeSetId](const ServerReply& reply) {
             if (reply.succeeded()) {
               auto& main = store::mainContext();
-              main.deleteAll<MemoSet>("user_id == %@ AND native_set_id == %@", {user, nativeSetId});
-              main.saveIntoParent();
+              main.deleteAll<MemoSet>("user_id == %@ AND native_set_id == %@", {pass->user_id, nativeSetId});
+              pass->saveMain();
             } else if (reply.response_code() == kResponseSignedInElsewhere) {
               forcedLogout();
             }
@@ -294,9 +308,9 @@
       }
       pass->send(
           request,
-          [this, id, sent](const ServerReply& reply) {
+          [this, pass, id, sent](const ServerReply& reply) {
             if (reply.succeeded()) {
-              changeRecord<MemoSet>(id, [&](MemoSet& set) { confirmSet(set, *sent); });
+              pass->changeRecord<MemoSet>(id, [&](MemoSet& set) { confirmSet(set, *sent); });
             } else if (reply.response_code() == kResponseSignedInElsewhere) {
               forcedLogout();
             }
@@ -327,7 +341,8 @@
   sendReviewBatch(pass, notes);
   bool deletedLocally = false;
   for (const auto& note : notes) sendNote(pass, note, deletedLocally, *context);
-  if (deletedLocally) context->saveThrough();
+  // Deletions the file did not take are lost with this context: those notes are still pending.
+  if (deletedLocally && !context->saveThrough()) pass->fail();
   for (const auto& note : notes) inFlight_.release(note.id);
 }
 
@@ -357,11 +372,11 @@
     int answered = 0;
   };
   auto outcome = std::make_shared<Outcome>();
-  auto settle = [this, sent, outcome] {
+  auto settle = [this, pass, sent, outcome] {
     if (++outcome->answered < 2) return;
     if (outcome->logStored && outcome->dataStored) {
       for (const auto& note : sent) {
-        changeRecord<Memo>(note.id, [&](Memo& m) { confirmNote(m, *note.sent, kReview); });
+        pass->changeRecord<Memo>(note.id, [&](Memo& m) { confirmNote(m, *note.sent, kReview); });
       }
     }
     for (const auto& note : sent) inFlight_.release(note.id);
@@ -388,10 +403,10 @@
   const auto id = note.id;
   auto release = [this, id] { inFlight_.release(id); };
   // Confirms `parts` of the sent state on 10000; `signedOut` tells whether 10003 forces a log-out.
-  auto confirming = [this, id, sent = note.sent](unsigned parts, bool signedOut) -> ReplyHandler {
-    return [this, id, sent, parts, signedOut](const ServerReply& reply) {
+  auto confirming = [this, pass, id, sent = note.sent](unsigned parts, bool signedOut) -> ReplyHandler {
+    return [this, pass, id, sent, parts, signedOut](const ServerReply& reply) {
       if (reply.succeeded()) {
-        changeRecord<Memo>(id, [&](Memo& current) { confirmNote(current, *sent, parts); });
+        pass->changeRecord<Memo>(id, [&](Memo& current) { confirmNote(current, *sent, parts); });
       } else if (signedOut && reply.response_code() == kResponseSignedInElsewhere) {
         forcedLogout();
       }
@@ -402,8 +417,8 @@
   ReplyHandler onReply;
   if (hasServerId(m) && m.isdelete) {
     request = std::make_shared<DeleteMemoRequest>(*m.memo_id);
-    onReply = [id](const ServerReply& reply) {
-      if (reply.succeeded()) deleteRecord<Memo>(id);
+    onReply = [pass, id](const ServerReply& reply) {
+      if (reply.succeeded()) pass->deleteRecord<Memo>(id);
     };
   } else if (hasServerId(m) && m.modify && m.reviewmodify) {
     request = std::make_shared<UpdatememoRequest>(note.sent);
@@ -432,7 +447,7 @@
       // The add carries the review counts but not the latest answer: a note reviewed before its first
       // upload keeps its review part pending until the answer's log, which needs the id, is stored too.
       const bool answerToLog = sent->reviewmodify;
-      changeRecord<Memo>(id, [&](Memo& current) {
+      pass->changeRecord<Memo>(id, [&](Memo& current) {
         current.memo_id = *memoId;
         confirmNote(current, *sent, answerToLog ? kEdit : kEdit | kReview);  // status: by its own call
       });
@@ -455,8 +470,9 @@
   inFlight_.retain(id);
   pass->send(
       std::make_shared<ReviewLogRequest>(batch.review_log),
-      [id, withId](const ServerReply& reply) {
-        if (reply.succeeded()) changeRecord<Memo>(id, [&](Memo& current) { confirmNote(current, *withId, kReview); });
+      [pass, id, withId](const ServerReply& reply) {
+        if (!reply.succeeded()) return;
+        pass->changeRecord<Memo>(id, [&](Memo& current) { confirmNote(current, *withId, kReview); });
       },
       {}, [this, id] { inFlight_.release(id); });
 }
@@ -481,7 +497,7 @@
         if (!pass->current()) {
           pass->fail();
         } else if (status == 200) {
-          changeRecord<UploadImage>(id, [](UploadImage& r) { r.is_upload = true; });
+          pass->changeRecord<UploadImage>(id, [](UploadImage& r) { r.is_upload = true; });
           foundation::debugLogf("离线上传图片成功:%s", key.c_str());
         } else {
           pass->fail();
